The `out` and `in` crash points do not reliably pick the renames that the header comment describes. Today only the text of the source path is compared with the configured directory. A trailing slash, another spelling of the same directory, or a path relative to a directory descriptor makes the point miss. A rename that leaves a file in its watched directory counts as `out`, and one that leaves the archive counts as `in`. The points should recognise the real directories on both sides of a rename, so that the gateway dies at the intended step. State the counting rule in the header comment.

The `out` and `in` points are meant to kill the gateway right before a particular kind of rename. The header describes them as a file going out of the watched directory and a temporary file taking its name inside the archive. `DoRename` decides this with `Within(from, p.outDir)` or `Within(from, p.inDir)`, so it looks at the source path alone. `Within` then does a plain text comparison: the first `strlen(dir)` characters must match, and the next one must be a slash.

The text comparison fails for correct settings. Suppose `PDULINK_CRASH_OUT` is `/tmp/t/out/` and the gateway renames `/tmp/t/out/a.txt`. The directory string is 11 characters long and matches as a prefix, but `path[11]` is `a` and not a slash, so `Within` returns false. The step is never counted and the process survives. A crash test then exercises an ordinary run without any sign that the crash did not happen.

The same thing happens when one side is relative and the other absolute, when a path contains a doubled slash or `./`, or when one side goes through a symbolic link. `renameat` and `renameat2` have a further gap. They pass their directory descriptors to `DoRename`, but the check ignores `oldDir`, so a name relative to an open directory is compared as if it stood alone.

The opposite error comes from ignoring the destination. With `out:1`, a rename of `/tmp/t/out/a.txt` to `/tmp/t/out/a.busy` counts as the first step, although the file has not left the directory. If the next rename takes that file to `/tmp/t/in/a.txt`, the process is already dead before reaching it. For `in`, a rename from the archive to some other place counts too, which contradicts "inside".

I want to compare real directories. For each name I take the directory that holds it, resolve it with `realpath`, and compare the results. I resolve the holding directory and not the name itself for two reasons: the destination usually does not exist yet, and a source that is itself a symbolic link is renamed as a link, so following it would give the wrong place. A relative name starts at the current directory for `AT_FDCWD` and at `/proc/self/fd/N` for any other descriptor. That is acceptable here, because the code already depends on Linux through `SYS_renameat2`.

Stripping trailing slashes from the environment value would be a smaller change, but it would cure only one of these spellings. Comparing device and inode numbers is another option. However, `Within` accepts files in subdirectories today, and keeping that would need a walk up through the parents. Resolved paths keep the prefix test simple: I add a slash to both sides, so `/tmp/t/out-old` still does not pass for something below `/tmp/t/out`.

The configured directories should be resolved at the time of the rename, not when the `Point` is first built. `ThePoint` also serves the `write` hook, so the first call can come very early, and the gateway may probably create its archive directory after that. An early failed `realpath` would then be remembered for the whole run. Keeping the raw environment strings in `Point` avoids this, and a short comment there should explain why. The extra work is confined to runs whose kind is `Out` or `In`, since other kinds need no path at all.

For `out`, I count a rename whose source is in the watched directory or below it and whose destination has a different holding directory. I do not require the destination to be outside the whole watched tree, because a setup that moves finished files into a subdirectory such as `out/sent` does take them out of the directory being watched. Such a rename counts today and should go on counting. For `in`, both names have to be in the archive or below it, which is what the header already says in fewer words.

With the new rule, the trailing-slash example resolves both the setting and the holder of `a.txt` to `/tmp/t/out`, assuming no links on the way, so the rename counts. In the second example, `a.txt` to `a.busy` has equal holders and is skipped, and the move to `/tmp/t/in/a.txt` becomes step one. The kill still comes before the system call, so `a.busy` is still in the watched directory when the process ends.

Failures need a defined result. If the source's directory cannot be resolved, its holder is empty and the rename is not counted, whereas today matching text is enough. Such a rename has no file to move, so I accept that difference. If only the destination's directory is missing, an `out` rename still counts, because the holders differ, but an `in` rename does not. The system call receives the original arguments in every case, so the result of a rename that survives the check does not depend on the resolved strings.

Tests should pin the counting on both sides. One should set the directory with a trailing slash and expect the kill. Another should rename within the watched directory first and check that `out:1` waits for the move that leaves it. For `in`, a rename out of the archive must not use up the count. A `renameat` call with an open directory descriptor and a bare file name would cover the descriptor path, and a sibling directory with a longer name should remain unmatched.

@@ -6,12 +6,17 @@
 //           the phone, its answer not yet read)
 //   cmgd:N  right after the N-th AT+CMGD command was written
 //   out:N   right before the N-th rename of a file out of PDULINK_CRASH_OUT
-//           (the watched directory)
+//           (the watched directory) or out of a directory below it; a rename
+//           that leaves the file in the same directory is not counted
 //   in:N    right before the N-th rename inside PDULINK_CRASH_IN (the
-//           archive's temporary file taking its name)
+//           archive's temporary file taking its name); both the old and the
+//           new name have to be in that directory or below it
 // The program's own calls of write and rename land here: these definitions
 // in the executable come before the C library's. The work itself is done
 // by the system calls directly.
+// Directories are compared by their real paths, so a trailing slash, a
+// relative path, a symbolic link or a directory descriptor makes no
+// difference to what is counted.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,8 @@
 struct Point {
   Kind kind = Kind::None;
   long countdown = 0;
+  // As given in the environment. They are resolved at each rename: when the
+  // point is first read, the directories need not exist yet.
   const char* outDir = nullptr;
   const char* inDir = nullptr;
 };
@@ -62,16 +70,46 @@
   if (g_seen.fetch_add(1) + 1 == p.countdown) ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
 }
 
-bool Within(const char* path, const char* dir) {
-  if (!dir || !*dir || !path) return false;
-  const size_t n = strlen(dir);
-  return strncmp(path, dir, n) == 0 && path[n] == '/';
+// The absolute path without links, or an empty string if it does not resolve.
+std::string RealPath(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return {};
+  const std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// The real path of the directory that holds this name. The name itself is
+// not resolved: it may not exist yet, and a link is renamed as a link.
+std::string HolderOf(int dirFd, const char* path) {
+  if (!path || !*path) return {};
+  std::string full = path;
+  if (full[0] != '/') {
+    const std::string base = dirFd == AT_FDCWD ? std::string(".") : "/proc/self/fd/" + std::to_string(dirFd);
+    full = base + "/" + full;
+  }
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  full.erase(full.rfind('/') + 1);
+  return RealPath(full.c_str());
+}
+
+// Whether a holder, as HolderOf gives it, is this directory or lies below it.
+bool Within(const std::string& holder, const char* dir) {
+  if (!dir || !*dir || holder.empty()) return false;
+  std::string root = RealPath(dir);
+  if (root.empty()) return false;
+  if (root.back() != '/') root += '/';
+  return (holder + '/').compare(0, root.size(), root) == 0;
 }
 
 int DoRename(int oldDir, const char* from, int newDir, const char* to, unsigned flags) {
   const Point& p = ThePoint();
-  if (p.kind == Kind::Out && Within(from, p.outDir)) Step(Kind::Out);
-  if (p.kind == Kind::In && Within(from, p.inDir)) Step(Kind::In);
+  if (p.kind == Kind::Out || p.kind == Kind::In) {
+    const std::string source = HolderOf(oldDir, from);
+    const std::string target = HolderOf(newDir, to);
+    if (p.kind == Kind::Out && Within(source, p.outDir) && target != source) Step(Kind::Out);
+    if (p.kind == Kind::In && Within(source, p.inDir) && Within(target, p.inDir)) Step(Kind::In);
+  }
   return static_cast<int>(::syscall(SYS_renameat2, oldDir, from, newDir, to, flags));
 }
 
